When a legacy text file cannot be opened or read, the error says only "Cannot open" or "Cannot read" and the path. A missing file, a folder under that name and a refused permission all look the same, and a read failure does not say how far the reading got. If the return to the file's start for the second reading fails, nothing is reported. These errors should keep their present beginning and add the reason where the system gives one, and read errors the byte position where known. A failed return to the start should raise FileError too.

The constructor that takes a path has two checks that throw FileError with exactly the same text, "Cannot open " followed by path_. The first fires when FileExists is false, the second when std::fopen returns null. ReadBlock has a third throw, "Cannot read " followed by path_, when std::ferror is set after the fread. In all three the cause is known, or can be asked for, at the moment of the throw, and it is dropped. Whoever reads the message has to guess between a mistyped name, a folder, a missing permission and a failing disk.

There is also a failure that produces no message at all. Between the two passes the constructor calls std::rewind, which returns nothing and also clears the stream's error indicator. If the seek fails, the stream probably still stands at its end, so the following ReadBlock gets 0 bytes and the reader has no lines, although the first pass has counted them. The header promises FileError when a file cannot be read, so this case should throw as well. std::fseek to offset 0 does the same job and returns a result I can test. The error indicator needs no separate clearing, because ReadBlock throws as soon as it is set.

For the FileExists branch errno is no use, since FileExists returns a plain bool and I cannot rely on what it leaves behind. PathExists looks tempting, but it follows links while FileExists does not, and it would turn a folder that may not be searched into a missing file. I ask fs::symlink_status with an error_code instead, which treats links as FileExists does. The not_found type gives "no such file", any other error gives the system's own message, and an entry that does exist gives "not a regular file". The not_found test has to come first, because the library may set the error_code for a missing file as well.

For fopen, fseek and fread the reason comes from errno. The C standard does not oblige these functions to set it, so I set errno to 0 beforehand and add no reason if it is still 0 afterwards. That avoids blaming a stale error from some earlier call. The value is also taken right after the failing call, before any message is concatenated, because an allocation in between could change it. I turn it into text with std::generic_category().message rather than std::strerror, whose result may live in a shared buffer.

The position needs some care. read_ is the obvious counter, but it feeds the progress display and keeps growing through both passes, so in the second pass it would name an offset beyond the real one. Asking std::ftell after the failure is no better, since the file position is indeterminate after a read error. I therefore call ftell before each fread and add got to it. That is one extra call per block of 1048576 bytes, which is negligible beside the read. Where long is too small for a huge file, ftell returns -1, and then the message leaves the position out instead of giving a wrong one.

Take a path /data/old.txt that does not exist. Today the text is "Cannot open /data/old.txt"; it becomes "Cannot open /data/old.txt: no such file". If the path is a folder, today's text is the same again, and the new one ends in ": not a regular file". For a read error in the third block, with ftell at 2097152 and got equal to 4096, "Cannot read /data/old.txt" becomes "Cannot read /data/old.txt after 2101248 bytes: Input/output error" on a typical Linux system.

The exception type stays FileError and each text still begins as it did, so a caller that catches the type or searches for the beginning is unaffected. The existing test for a missing file expects only the type. Code that compares a whole message would notice, and that still has to be checked across the program. On success the same bytes reach block_, and eof_ is still set from got < kBlock.

A test should pin down the missing file and the folder, checking both the beginning with the path and the differing endings. An unreadable file is worth a case where the tests do not run as root. The system's wording varies between platforms, so such a test should require some reason after the path rather than an exact phrase. Read and seek failures are hard to provoke portably on a regular file, so I would leave those to review.

@@ -1,6 +1,8 @@
 #include "LegacyTextLines.h"
 
+#include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include "TextCodec.h"
 
@@ -25,6 +27,28 @@
   return s.size();
 }
 
+// The end of an error's text: what the system says of an errno value, nothing
+// when the failed call set none.
+std::string SystemReason(int code) {
+  if (code == 0) return {};
+  return ": " + std::generic_category().message(code);
+}
+
+// The same for a path that FileExists refuses; as there, links are not followed.
+std::string NotAFileReason(const fs::path& file) {
+  std::error_code ec;
+  const fs::file_status status = fs::symlink_status(file, ec);
+  if (status.type() == fs::file_type::not_found) return ": no such file";
+  return ec ? ": " + ec.message() : ": not a regular file";
+}
+
+// How far into the file a read came that began at start and got some bytes;
+// nothing when start is not known (ftell gave -1).
+std::string AfterBytes(long start, size_t got) {
+  if (start < 0) return {};
+  return " after " + std::to_string(static_cast<uint64_t>(start) + got) + " bytes";
+}
+
 }  // namespace
 
 TLegacyTextLines::TLegacyTextLines(std::string_view text) : text_(text) {
@@ -35,16 +59,24 @@
 }
 
 TLegacyTextLines::TLegacyTextLines(const fs::path& file, const std::string& progressText) : path_(file.string()) {
-  if (!FileExists(file)) throw FileError("Cannot open " + path_);
+  if (!FileExists(file)) throw FileError("Cannot open " + path_ + NotAFileReason(file));
+  errno = 0;
   file_.reset(std::fopen(path_.c_str(), "rb"));
-  if (!file_) throw FileError("Cannot open " + path_);
+  if (!file_) {
+    const std::string reason = SystemReason(errno);
+    throw FileError("Cannot open " + path_ + reason);
+  }
   if (!progressText.empty()) {
     std::error_code ec;
     const uintmax_t size = fs::file_size(file, ec);
     progress_.emplace(progressText, ec ? 0 : 2 * static_cast<uint64_t>(size));
   }
   legacy_ = !AllUtf8();
-  std::rewind(file_.get());
+  errno = 0;
+  if (std::fseek(file_.get(), 0, SEEK_SET) != 0) {  // rewind would not tell
+    const std::string reason = SystemReason(errno);
+    throw FileError("Cannot read " + path_ + " a second time" + reason);
+  }
   block_.clear();
   eof_ = false;
   ReadBlock();
@@ -58,9 +90,13 @@
 void TLegacyTextLines::ReadBlock() {
   const size_t had = block_.size();
   block_.resize(had + kBlock);
+  // Asked before the read: after a failed one the position is not reliable.
+  const long start = std::ftell(file_.get());
+  errno = 0;
   const size_t got = std::fread(block_.data() + had, 1, kBlock, file_.get());
+  const int code = errno;
   block_.resize(had + got);
-  if (std::ferror(file_.get())) throw FileError("Cannot read " + path_);
+  if (std::ferror(file_.get())) throw FileError("Cannot read " + path_ + AfterBytes(start, got) + SystemReason(code));
   eof_ = got < kBlock;
   read_ += got;
   if (progress_) progress_->Advance(read_);
